The in-memory database channel cannot be built for a big-endian machine. The database form is defined as little-endian, but the channel copies numbers just as they lie in memory, so a static_assert stops compilation on such a host. We want this channel to build and work on both little-endian and big-endian hosts. It should write the same little-endian bytes on either and read them back as the right values, so that data can move between them. Character data must pass through untouched, and bytes and results on little-endian hosts must stay as they are.

Put appends the bytes of a value to m_bytes exactly as they lie in memory, and Take copies them back with memcpy. That matches the database form only when the host itself is little-endian. The file knows this, because a static_assert on std::endian::native rejects every other host at compile time. The assertion is honest, but it means that the kernel cannot use this channel at all on a big-endian machine.

The information needed to lift the restriction already reaches the right place. Both Put and Take have a third size_t parameter, which the header names nElementSize, and the definitions leave it unnamed and ignore it. A byte count alone is not enough to convert anything, because 8 bytes may be one double or two longs. With the element size, the conversion can live in these two functions, and the typed reads and writes need no change of their own. I expect each of them to pass the width of one value and a byte count that is a multiple of it, which still has to be checked at the calls.

The alternative is to convert in each typed function before it calls Put. For single values that would be easy, but the array writes take const pointers, so each would need a temporary buffer or a loop of its own. Converting after the copy avoids that. Put can append the raw bytes first and then reverse each element inside the newly appended tail of m_bytes, which leaves the caller's array alone. Take can copy into the target and reverse the elements there. Reversal is its own inverse, so one small helper serves both directions.

Two longs, 1 and 2, show why the element size matters. On a big-endian host they lie in memory as 00 00 00 01 00 00 00 02, and the present copy, if it were allowed to compile, would store exactly that. A little-endian reader would take the first long as 16777216. With a reversal per 4-byte element, the vector receives 01 00 00 00 02 00 00 00, which is what a little-endian host stores today. Reversing the 8 bytes as one run would instead swap the two values, so the loop has to step by element.

On a little-endian host the helper does nothing, and I make that a compile-time decision with if constexpr. The long 0x01020304 is stored as 04 03 02 01 there now and will be afterwards, so saved data stays readable. The packing does not change either: a short followed by a long still takes 6 bytes, because the element size decides only the byte order and never adds alignment.

Characters need care, because the boundary representation code writes its payload through WriteCharacters and reads it back through ReadCharacters. Those bytes must not be rearranged, so the helper skips elements of size 1, which also avoids a pointless loop over a large payload. If that payload holds packed numbers, their order is the concern of the code that builds it, and that is worth checking before anyone claims the whole kernel works on a big-endian host.

The existing exits in Take keep their meaning. A read beyond GetRemaining returns IW_ERR_OUT_OF_RANGE before any copy, so a failed read neither touches nor converts the target. A null target still only moves m_readPos, so the conversion must sit under the same condition as the memcpy. The static_assert should not vanish entirely, since std::endian also allows a host that is neither little nor big. I narrow it to reject just that case, because a plain reversal would be wrong there. The comments that say the element size is ignored and that the host must be little-endian become false and have to be rewritten.

A test should pin down the stored bytes and not just a round trip, because a round trip would succeed even with the wrong order. Writing the short 0x0102 and then the long 0x03040506 should give 02 01 06 05 04 03 on any host, and the double 1.0 should end in F0 3F. Reading from fixed byte vectors covers the other direction, with an array of two longs to catch a reversal of the whole run and a short character string to show that its order survives. The reversing branch itself runs only on a big-endian target, so these same tests also have to be run there.

@@ -2,16 +2,35 @@
  * Supplies the refusing defaults of the channel and the channel that works on a byte vector. In
  * the latter, typed writes come down to Put, which appends, and typed reads to Take, which
  * advances m_readPos. Values lie one after another with no padding or type marks, so they must be
- * read back in the order and widths in which they were written.
+ * read back in the order and widths in which they were written. Numbers are stored in little-endian
+ * order on every host; Put and Take convert them by the element size they are given.
  */
 #include "kernel/io/IwDatabaseIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-// Put and Take copy the bytes of a value as they lie in memory, so on a big-endian host a number's
-// bytes would come out reversed.
-static_assert(std::endian::native == std::endian::little, "the database form is written in host order");
+// ConvertByteOrder knows how to reverse a number's bytes, not how to undo a mixed order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+namespace {
+
+// Converts the elements in place between the host's order and the little-endian order of the
+// database form. A reversal undoes itself, so the same call serves writing and reading. On a
+// little-endian host there is nothing to do, and single bytes have no order. nBytes must be a
+// multiple of nElementSize.
+void ConvertByteOrder(uint8_t* pBytes, size_t nBytes, size_t nElementSize) {
+    if constexpr (std::endian::native == std::endian::big) {
+        if (nElementSize > 1) {
+            for (size_t nAt = 0; nAt < nBytes; nAt += nElementSize)
+                std::reverse(pBytes + nAt, pBytes + nAt + nElementSize);
+        }
+    }
+}
+
+} // namespace
 
 // The defaults don't call one another: an adapter that overrides WriteLongs still refuses
 // WriteLong until it overrides that too.
@@ -67,24 +86,28 @@
     return IW_ERR_NOT_SUPPORTED;
 }
 
-// The element size is ignored and nothing is aligned: a short followed by a long takes 2 + 4 = 6
-// bytes.
-IwStatus IwMemoryDatabaseIO::Put(const void* pData, size_t nBytes, size_t) {
+// The element size decides only the byte order and nothing is aligned: a short followed by a long
+// takes 2 + 4 = 6 bytes.
+IwStatus IwMemoryDatabaseIO::Put(const void* pData, size_t nBytes, size_t nElementSize) {
     if (nBytes && !pData)
         return IW_ERR_BAD_ARGUMENT;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     m_bytes.insert(m_bytes.end(), p, p + nBytes);
+    // The appended copy is converted, as the caller's values must stay as they are.
+    ConvertByteOrder(m_bytes.data() + (m_bytes.size() - nBytes), nBytes, nElementSize);
     return IW_SUCCESS;
 }
 
-IwStatus IwMemoryDatabaseIO::Take(void* pData, size_t nBytes, size_t) {
+IwStatus IwMemoryDatabaseIO::Take(void* pData, size_t nBytes, size_t nElementSize) {
     // m_readPos does not pass the end of the bytes, so the subtraction in GetRemaining cannot
     // wrap.
     if (nBytes > GetRemaining())
         return IW_ERR_OUT_OF_RANGE;
     // A null target skips the bytes: the position moves on and nothing is copied.
-    if (pData && nBytes)
+    if (pData && nBytes) {
         std::memcpy(pData, m_bytes.data() + m_readPos, nBytes);
+        ConvertByteOrder(static_cast<uint8_t*>(pData), nBytes, nElementSize);
+    }
     m_readPos += nBytes;
     return IW_SUCCESS;
 }
